A device filter with product 0 hears of almost nothing, although product 0 in getDeviceList() stands for all of a vendor's devices. A caller can therefore list a vendor's accelerators but is never told when they are plugged in or out. Product 0 should mean the same in a filter. A device that matches several filters should be notified once per plug event instead of once per filter, or listeners count it twice. A launch() that returns false should leave no callback registered, so that a later attempt does not multiply notifications. Filters with ids out of range must still make launch() fail.

The two halves of this class disagree about product 0. getDeviceList() only compares the product when productId is not 0, so 0 selects the whole vendor there. registerCallbacks() passes filter.productId unchanged to libusb_hotplug_register_callback, and for libusb 0 is an ordinary product id. The wildcard is LIBUSB_HOTPLUG_MATCH_ANY, which this code uses only for the device class.

Take a filter of vendor 0x1234 and product 0, and a device 0x1234:0x0002. getDeviceList(0x1234, 0) returns that device if it is present. When it is unplugged and plugged in again, libusb compares 0x0002 with 0, finds no match, and neither callback runs. No error appears, because the registration itself succeeds.

Translating 0 into the wildcard inside registerCallbacks() would be a very small change, but it would make a second weakness much easier to hit. launch() registers a separate pair of callbacks for each filter, so a device that satisfies two filters triggers two arrival callbacks, and each of them notifies the parent. Today that takes a repeated filter or an explicit wildcard. With vendor-wide filters, 0x1234 with product 0 next to 0x1234 with product 0x0001 is a natural combination, and device 0x1234:0x0001 would be announced twice.

The registrations have an ownership problem as well. There is one m_arrivedHandle and one m_leftHandle, and every pass of the loop overwrites them, as the comment above registerCallbacks() admits. If the second filter fails to register, launch() returns false while the first filter's callbacks are still in the context, and their handles may already be lost. DeviceMonitor distinguishes an implementation that has been launched from one that has not, so a retry after a failure is probably possible, and it would register the first filter again.

I considered dropping filters that another filter already covers and keeping one registration for each of the rest. That handles the simple overlap, but not filters that cross: any vendor with product 0x0001, and vendor 0x1234 with any product, both match 0x1234:0x0001, and neither contains the other. It would also need a list of handles, and the class only has room for two. Remembering recent events to suppress repeats would be worse, because a quick replug is a genuine second event.

So I want a single pair of registrations for the whole monitor. getCommonFilter() computes the narrowest vendor and product pair that lets through everything the filters ask for, using the wildcard wherever they differ. registerCallbacks() keeps its signature and receives that pair. The callback then checks the device against the real filter list with isWanted(), which gives one yes or no however many filters match. The two existing handles now identify every callback there is.

For products 0x0001 and 0x0002 of vendor 0x1234, the common filter is vendor 0x1234 with any product. If 0x1234:0x0003 arrives, libusb calls the callback, isWanted() finds no match, and nothing is notified. If 0x1234:0x0001 arrives, there is one notification, even if a filter with product 0 is also in the list. A single filter with a non-zero product is registered with exactly the ids it has today.

The callback needs the filters, which are private and guarded by m_mutex, and the header offers no new member to hold them. A captureless lambda inside registerCallbacks() converts to libusb_hotplug_callback_fn and still has access to the private members, so I pass this as the user data instead of the parent. The object outlives its callbacks, provided the join and the deregistration in stop() stay as they are. One lambda can serve both registrations, since the event argument tells arrival from departure.

Locking needs the most care. The documented order is the parent's mutex first, then m_mutex, and notifyPluginDevice() takes the parent's mutex. The callback must therefore release m_mutex before it notifies, which is why the check sits in its own block. stop() already gives up m_mutex for the join, so a callback waiting for that mutex cannot deadlock with it. The comment there only mentions the parent's mutex as a reason, and it should now mention both.

Widening the registration could hide a mistake that is caught today. libusb refuses a vendor or product id that does not fit in 16 bits, unless it is the wildcard, so such a filter currently makes launch() fail. With filters for vendor 0x1234 and vendor 0x12345, the common vendor becomes the wildcard and the library would accept it. I therefore check every filter against kMaxId before registering, and fail with the same arrival message as now. Passing LIBUSB_HOTPLUG_MATCH_ANY explicitly in a filter keeps working, because both the check and isWanted() accept it.

With one pair, cleaning up after a failure is simple. If the arrival registration fails, nothing is registered. If the departure registration fails, the arrival callback is deregistered and its handle is reset to 0 before false is returned. The next launch() then starts without leftovers.

There is a small cost. When the filters name different vendors and products, libusb calls back for every device plugged into the machine, and the callback describes a device before rejecting it. Plug events are rare and the description is short, so I accept that in exchange for a precise match. With a common vendor, the library still does the first selection.

The callback reads the filter list at the time of the event, so a filter added directly to this implementation after launch() could take effect if the registered pair happens to let its devices through. DeviceMonitor refuses filters after launch(), so its users do not encounter this. Copying the list for the callback would only add state that needs an owner.

In getDeviceList() I only replace the bare 0 by the named constant kWholeVendor, so that the shared meaning is stated once; its results stay the same, including for a vendor of -1, which it does not treat as a wildcard. A test with a simulated or real bus should pin down a vendor-wide filter, overlapping filters that yield one notification per event, and a device outside the filters that yields none. An out-of-range filter next to a valid one should still make launch() return false. That last case needs no device, though it does need a libusb context and hotplug support to reach the check.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -18,6 +19,9 @@
 
 constexpr int kMaxPorts = 64;
 constexpr int kUnknownSubclass = -1;
+// The product that stands for all of a vendor, in a filter as in getDeviceList().
+constexpr int kWholeVendor = 0;
+constexpr int kMaxId = 0xFFFF;
 constexpr time_t kPollSeconds = 5;
 // An error that stays would fill the log.
 constexpr std::chrono::milliseconds kPauseAfterError{100};
@@ -52,21 +56,43 @@
                       getInterfaceSubclass(device)};
 }
 
+// The product in the library's terms, where 0 is a product like any other.
+int getHotplugProduct(const DeviceFilter& filter) {
+    return filter.productId == kWholeVendor ? LIBUSB_HOTPLUG_MATCH_ANY : filter.productId;
+}
+
+// Whether the library would take the filter.
+bool isValid(const DeviceFilter& filter) {
+    const auto isValidId = [](int id) {
+        return id == LIBUSB_HOTPLUG_MATCH_ANY || (id >= 0 && id <= kMaxId);
+    };
+    return isValidId(filter.vendorId) && isValidId(filter.productId);
+}
+
+bool isWanted(const DeviceDesc& desc, const std::vector<DeviceFilter>& filters) {
+    const auto matches = [](int wanted, int id) {
+        return wanted == LIBUSB_HOTPLUG_MATCH_ANY || wanted == id;
+    };
+    return std::any_of(filters.begin(), filters.end(), [&](const DeviceFilter& filter) {
+        return matches(filter.vendorId, desc.vendorId) &&
+               matches(getHotplugProduct(filter), desc.productId);
+    });
+}
+
+// The narrowest filter, in the library's terms, that lets through what any of the filters wants.
+// There must be at least one.
+DeviceFilter getCommonFilter(const std::vector<DeviceFilter>& filters) {
+    DeviceFilter common{filters.front().vendorId, getHotplugProduct(filters.front())};
+    for (const DeviceFilter& filter : filters) {
+        if (filter.vendorId != common.vendorId) common.vendorId = LIBUSB_HOTPLUG_MATCH_ANY;
+        if (getHotplugProduct(filter) != common.productId) {
+            common.productId = LIBUSB_HOTPLUG_MATCH_ANY;
+        }
+    }
+    return common;
+}
+
 constexpr int kStayRegistered = 0;
-
-// On the monitor's thread, inside the library: the listeners only queue.
-int usb_arrived_callback(libusb_context*, libusb_device* device, libusb_hotplug_event,
-                         void* parent) {
-    const auto desc = describe(device);
-    if (parent != nullptr && desc) static_cast<DeviceMonitor*>(parent)->notifyPluginDevice(*desc);
-    return kStayRegistered;
-}
-
-int usb_left_callback(libusb_context*, libusb_device* device, libusb_hotplug_event, void* parent) {
-    const auto desc = describe(device);
-    if (parent != nullptr && desc) static_cast<DeviceMonitor*>(parent)->notifyPlugoutDevice(*desc);
-    return kStayRegistered;
-}
 
 }  // namespace
 
@@ -96,28 +122,49 @@
         LOG_WARN("Warn: Hotplug capabilites are not supported on this platform");
         return false;
     }
-    for (const DeviceFilter& filter : m_filters) {
-        if (!registerCallbacks(filter)) return false;
-    }
+    if (!registerCallbacks(getCommonFilter(m_filters))) return false;
     m_thread = std::thread([this, context = m_context] { monitorRoutine(context); });
     return true;
 }
 
-// The handles of the last filter are kept; the others' callbacks end with the context.
+// Called once, with the common filter: the callback looks at m_filters itself, so that a device
+// which several of them match is told once. After a failure nothing is registered.
 bool DeviceMonitorZorvanImpl::registerCallbacks(const DeviceFilter& filter) {
-    const auto add = [&filter, context = m_context, parent = m_parent](
-                         libusb_hotplug_event event, libusb_hotplug_callback_fn callback,
-                         int* handle) REQUIRES(m_mutex) {
+    // On the monitor's thread, inside the library: the listeners only queue. The parent takes its
+    // own mutex, which comes before m_mutex, so m_mutex is given up first.
+    const libusb_hotplug_callback_fn callback = [](libusb_context*, libusb_device* device,
+                                                   libusb_hotplug_event event, void* self) {
+        auto* const monitor = static_cast<DeviceMonitorZorvanImpl*>(self);
+        DeviceMonitor* const parent = monitor->m_parent;
+        const auto desc = describe(device);
+        if (parent == nullptr || !desc) return kStayRegistered;
+        {
+            MutexLock lock(monitor->m_mutex);
+            if (!isWanted(*desc, monitor->m_filters)) return kStayRegistered;
+        }
+        if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
+            parent->notifyPluginDevice(*desc);
+        } else {
+            parent->notifyPlugoutDevice(*desc);
+        }
+        return kStayRegistered;
+    };
+    const auto add = [&filter, callback, context = m_context, self = this](
+                         libusb_hotplug_event event, int* handle) REQUIRES(m_mutex) {
         return libusb_hotplug_register_callback(context, event, 0, filter.vendorId,
                                                 filter.productId, LIBUSB_HOTPLUG_MATCH_ANY,
-                                                callback, parent, handle) == LIBUSB_SUCCESS;
-    };
-    if (!add(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, usb_arrived_callback, &m_arrivedHandle)) {
+                                                callback, self, handle) == LIBUSB_SUCCESS;
+    };
+    // The library refuses ids out of range, but the common filter may hide them from it.
+    if (!std::all_of(m_filters.begin(), m_filters.end(), isValid) ||
+        !add(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, &m_arrivedHandle)) {
         LOG_ERROR("Error: register device arrive callback failed");
         return false;
     }
-    if (!add(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, usb_left_callback, &m_leftHandle)) {
+    if (!add(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, &m_leftHandle)) {
         LOG_ERROR("Error: register device left callback failed");
+        libusb_hotplug_deregister_callback(m_context, m_arrivedHandle);
+        m_arrivedHandle = 0;
         return false;
     }
     return true;
@@ -134,8 +181,8 @@
     }
 }
 
-// The mutex is free during the join: the thread may wait for the parent's mutex, whose holder may
-// wait for this one.
+// The mutex is free during the join: a callback on the thread may wait for it, or for the parent's
+// mutex, whose holder may wait for this one.
 void DeviceMonitorZorvanImpl::stop() {
     m_stopped = true;
     MutexLock lock(m_mutex);
@@ -160,7 +207,7 @@
     for (libusb_device** device = list; *device != nullptr; ++device) {
         auto desc = describe(*device);
         if (!desc || desc->vendorId != vendorId) continue;
-        if (productId != 0 && desc->productId != productId) continue;
+        if (productId != kWholeVendor && desc->productId != productId) continue;
         devices.push_back(std::move(*desc));
     }
     libusb_free_device_list(list, 1);
